When a "Text load" fails, the window's record of the lap files behind the view does not match the view. If the chosen file cannot be opened, the old lap table stays in place, but the name of its first lap file is forgotten, so the analysis has no lap file name for its export. If reading fails part way, the view already holds the new text while the warning box is open, yet the window still reports the previous lap files. The record should describe the text in the view in both cases. Successful loads should behave as they do now.

The window keeps four things about the lap files that filled the view: `lapFileName_`, `lapLoad_`, `lapAnchors_` and `lapTitles_`. They are only useful while they describe the text in the view, and the analysis window reads them through the `AnalysisSource` interface. A load that succeeds leaves them right. A "Text load" that fails does not, and it goes wrong in two different ways.

The first way is in the opening lines of `textLoad()`. As soon as `GET_NAME` is not empty, `lapFileName_` is cleared, before `loadTextFile` has tried to open anything. The contract of `loadTextFile` is that the view is kept when the file cannot be opened. The other three members respect that, because they are reset only when the document's revision has changed. The name is the odd one out.

Take a "bil load" of `A.DAT` and `B.DAT`, followed by a "Text load" of a `NOTES.TXT` that cannot be opened. Under the present lines `lapFileName_` goes from "A.DAT" to "", while the table of both files is still in the view and `lapLoad_` still lists both. The analysis then has its two sessions but no lap file name to propose for an export. With the change, the same steps leave `lapFileName_` at "A.DAT", because nothing touches it until the view is emptied.

The second way concerns a file that opens and then fails while it is being read. `loadTextFile` keeps the lines loaded so far and calls the warning function, and the lambda in `textLoad()` goes straight to `warn(m)`. The warning box runs an event loop, and the revision check comes only after `loadTextFile` has returned. So for as long as the box is open, the view shows lines of `NOTES.TXT` while `lapLoad_` still names `A.DAT` and `B.DAT`, with anchors that were set in text that is gone.

That matters because the analysis window follows the view's changes after a short pause, and that pause can run out while the box is open. It would then probably read the new text together with the old files, and resetting the members afterwards changes no text that would make it read again. `bilLoad()` already guards against this by calling `keepLapFiles(load)` before `warn(m)`. `textLoad()` has no counterpart.

I could repair `textLoad()` alone, with a local helper that compares revisions and runs both before the warning and after the load. That would work, but it infers indirectly that the old text is gone, and it has to be called in two places. The view learns the fact directly: a load empties it through `clear()`. If the branch of `clear()` that runs inside a command drops the four members, an unopened file leaves them alone, and a file that fails later has already lost them before any warning. The revision comparison then has no purpose and can go.

The timing inside `clear()` is right as well. `beginFill()` has opened the edit block before the members are dropped, and Qt holds back the document's change signals until that block ends. Whoever observes the document therefore hears of the new text only after the old record is gone. I leave the early branch for `fillDepth_ == 0` as it is: it serves direct calls outside a command, and what those leave behind is not part of this problem.

This has a consequence for the other two loads. `bilLoad()` and `loadLibrarySessions()` both set `lapFileName_` before the conversion, and the conversion empties the view, so the new `clear()` would wipe the name they have just set. The name has to go in afterwards, together with the files. In `bilLoad()` it also has to be copied out first, because the command consumes `GET_NAME` name by name. For the chosen names "A.DAT" and "B.DAT", each followed by a carriage return, the copy is "A.DAT", the same value as today.

In both functions I put this into a local `keep` lambda that runs before the warning and again after the conversion. It returns at once unless `load.replacedView` is set, and `keepLapFiles` resets that flag, so the second run does nothing if the first one took the files. When the chooser is cancelled, `GET_NAME` is empty, the view is not replaced, and the existing name and files stay, as they do now. I keep the lambdas local because a shared member function would need a declaration in the header for very little gain.

For library sessions the order inside `keep` matters, since `keepLapFiles` empties `lapTitles_`. The titles therefore follow that call. The present code assigns them once in the warning lambda and once more behind a saved copy of `replacedView`; a single `keep` covers both paths. Because its body takes effect only once, it can move `titles` instead of copying them. I also state the order in the comment above `keepLapFiles`, so that it is not lost later.

The warning texts do not change, and neither does the moment a box appears. A successful "Text load" still ends with no lap files, no titles and an empty name, because it passes through `clear()` inside the command. A failing "bil load" still has its own files recorded before its warning, now with the name set in the same step.

A test should pin down both failures. After a "bil load", a "Text load" of a missing file should leave `lapFileName()`, `lapFiles()` and the text unchanged. For a read that fails part way, a `WarningBoxHook` can look at the window at the moment of the warning and expect an empty `lapFileName()` and no files in `lapFiles()`. It is also worth checking, from inside the hook of a failing "bil load", that the first file's name is already there, since that assignment moves.

@@ -239,6 +239,14 @@
         return;
     }
     beginFill();
+    // What is known of the lap files goes with the text that came from them, and not before: a
+    // command that fails without emptying the view leaves it as it was, and one that fails later
+    // shows its warning with the old files already gone. A load of lap files puts its own in
+    // afterwards.
+    lapFileName_.clear();
+    lapLoad_ = LapFileLoad{};
+    lapAnchors_.clear();
+    lapTitles_.clear();
     fillCursor_.select(QTextCursor::Document);
     fillCursor_.removeSelectedText();
 }
@@ -341,17 +349,24 @@
     FillScope scope(*this);
     runChooser(kModeBilLoad);
     // The command consumes the names; the first one names the analysis export.
-    if (!state_.GET_NAME.isEmpty())
-        lapFileName_ = state_.GET_NAME.section(u'\r', 0, 0);
+    const QString firstName = state_.GET_NAME.section(u'\r', 0, 0);
     LapFileLoad load;
+    // Runs before a warning, whose box lets the analysis read the view, and after the command;
+    // the first run that finds the view replaced takes the files.
+    const auto keep = [this, &load, &firstName] {
+        if (!load.replacedView)
+            return;
+        keepLapFiles(load);
+        lapFileName_ = firstName;
+    };
     convertLapFiles(
         state_, *this,
-        [this, &load](const QString& m) {
-            keepLapFiles(load);
+        [this, &keep](const QString& m) {
+            keep();
             warn(m);
         },
         userDecimalPoint(), &load);
-    keepLapFiles(load);
+    keep();
 }
 
 void KorvelLoader::loadLibrarySessions(const std::vector<LoadedSession>& sessions)
@@ -366,27 +381,31 @@
             files.push_back(s.file);
             titles.push_back(s.title.toStdString());
         }
-        lapFileName_ = files.front().name;
         LapFileLoad load;
+        // Before a warning and after the conversion, as in bilLoad().
+        const auto keep = [this, &load, &files, &titles] {
+            if (!load.replacedView)
+                return;
+            keepLapFiles(load);
+            lapFileName_ = files.front().name;
+            lapTitles_ = std::move(titles);
+        };
         convertLapBytes(
             files, *this,
-            [this, &load, &titles](const QString& m) {
-                keepLapFiles(load);
-                lapTitles_ = titles;
+            [this, &keep](const QString& m) {
+                keep();
                 warn(m);
             },
             userDecimalPoint(), &load);
-        const bool replaced = load.replacedView;
-        keepLapFiles(load);
-        if (replaced)
-            lapTitles_ = std::move(titles);
+        keep();
     }
     raise();
     activateWindow();
     showAnalysis();
 }
 
-// Takes the files of a "bil load" that replaced the view, once.
+// Takes the files of a "bil load" that replaced the view, once. The caller sets the first file's
+// name and, for sessions of the library, the titles after this call, which empties the titles.
 void KorvelLoader::keepLapFiles(LapFileLoad& load)
 {
     if (!load.replacedView)
@@ -431,16 +450,9 @@
 {
     FillScope scope(*this);
     runChooser(kModeTextLoad);
-    if (!state_.GET_NAME.isEmpty())
-        lapFileName_.clear();
-    const int revision = Text1->document()->revision();
+    // A loaded text says nothing of the files it came from: clear() drops the lap files when the
+    // command empties the view. A file that cannot be opened leaves the view and them alone.
     loadTextFile(state_, *this, [this](const QString& m) { warn(m); });
-    // A loaded text says nothing of the files it came from.
-    if (Text1->document()->revision() != revision) {
-        lapLoad_ = LapFileLoad{};
-        lapAnchors_.clear();
-        lapTitles_.clear();
-    }
 }
 
 void KorvelLoader::textSave()
